InstanceOnPort misjudges a modem class key that someone has edited by hand, although the hive is a text file meant for that. A saved copy of an instance, such as "0002 copy", can be returned as the installed modem. An AttachedTo of "COM3:", "COM03" or " COM3 " is not recognised as COM3, so an installed modem looks absent. A hive that becomes unparsable during the lookup can also pass for "no modem on this port". The lookup should return real instances, accept those spellings and report the broken hive, so that modems are neither hidden nor installed twice.

InstanceOnPort walks the subkeys of the class key, reads AttachedTo from each and returns the name of the first one whose text equals PortName(com) without regard to case. It therefore trusts two things: that every subkey is a modem instance, and that AttachedTo is spelled as InstallModems writes it. Neither is guaranteed, because the registry is a text file that people may edit. The present code already admits this in two places: it accepts "com3", and it skips a value that was changed to another type.

The first fault is in the loop itself, which never looks at the name of a subkey. Suppose the class key holds "0002 copy" followed by "0002", both with AttachedTo "COM3". InstanceOnPort(class_key, 3) now returns "0002 copy", because that key comes first in file order. If only the copy is left, the port still counts as occupied. The modem search takes any returned name to mean that a modem is already installed there, so a copy can hide a modem that has no real instance.

The second fault is the string comparison. For port 3 it compares the stored text with "COM3", so "COM3:", "COM03" and " COM3 " all differ and the result is nullopt. The search then probably installs a second instance for a modem that already has one. The existing comment about "com3" states the right aim, that a difference in spelling must not hide an installed modem, but a case-insensitive comparison covers only one such difference.

The third fault is the catch block. It treats every platform::Error from ReadString as a value of the wrong type. However, each registry call looks at the file as it is at that moment, and a hive that cannot be parsed makes ReadString throw the same exception type. If the file breaks between Key::Open and ReadString on an early subkey, the next Key::Open throws and the problem surfaces. If it happens on the last subkey, the loop ends and the caller gets nullopt, which is a wrong answer about the port.

For the names, I want to accept exactly what InstanceKeyName produces, without writing the four-digit rule a second time in this file. IsInstanceName converts the name to an int and checks that InstanceKeyName gives the same text back. "0002" passes, while "2" converts to 2 but comes back as "0002" and fails, and "0002 copy" does not convert at all. I also require a non-negative index, so that the result for "-001" does not depend on how InstanceKeyName would format a negative number.

For the port, comparing numbers is sounder than adding more string comparisons, since spaces, zeros and a colon can occur together. PortNumber trims the text, requires the COM prefix in any case, drops one trailing colon and converts the rest. " COM03 " gives 3, and so does "COM3:", while "COM30" gives 30 and still does not match port 3. The text that PortName writes for a port number converts back to that number, so instances written by InstallModems are found as before.

QStringView::toInt on its own is slightly too generous, because it also takes a sign and may skip spaces, so "COM+3" or "COM 3" would become port 3. I do not want to guess at such texts, so PortNumber first checks that only the digits 0 to 9 remain. An empty remainder, as in "COM" or "COM:", passes that check but fails the conversion, and a number too large for int fails it as well. All of these give nullopt, and comparing an empty optional with com is simply false.

For the exception, the type alone cannot separate the two causes, and matching on the message text would be fragile. The registry layer already offers HiveProblem(), which returns a reason when the hive cannot be read or parsed and nullopt otherwise. Asking it inside the handler and rethrowing when there is a reason keeps the original error, which names the file and the line. A hive in good order with a mistyped AttachedTo still leads to continue, so one odd value does not stop the lookup. The extra call costs something only when an exception has already occurred.

I considered running the lookup inside EditHive, which would give a single consistent reading. That would make a pure question take the writers' lock, wait for other writers and possibly create the hive's folder, so I leave the lookup on read-only keys. InstallModems also keeps its own logic: it must avoid every existing subkey name, whether or not that name belongs to an instance. The comment at the top does need correcting, because it says that the written AttachedTo text is what gets compared.

Tests should put "0002 copy" before "0002" on the same port and expect "0002", then leave only the copy and expect nullopt. They should check "COM3:", "COM03", " COM3 " and "com3" against port 3, with "COM30", "COM 3" and "COM" as texts that must not match it. An AttachedTo of another type in front of a valid instance should still be skipped. The broken hive is hard to time from outside, because the file has to change between two calls, so that branch probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Names a found modem, looks for an instance already attached to a port, and writes new instances
  * under the class key. InstanceOnPort opens the instance keys one by one, whereas InstallModems
  * does its lookup and its writes inside a single hive edit, so the free names it picks and the
- * keys it creates belong together. The AttachedTo text it writes is what InstanceOnPort later
- * compares.
+ * keys it creates belong together. InstanceOnPort later reads the AttachedTo text back as a port
+ * number. The hive is a text file that people edit, so it accepts other spellings of the port
+ * too, and it passes over subkeys that are not named as instances, such as a saved copy of one.
  */
 #include "tuner/core/modems/modem_install.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/registry/registry.h"
@@ -18,12 +21,39 @@
 using platform::registry::Access;
 using platform::registry::EditOutcome;
 using platform::registry::HiveEdit;
+using platform::registry::HiveProblem;
 using platform::registry::Key;
 
 const QString kModel = QStringLiteral("Model");
 const QString kAttachedTo = QStringLiteral("AttachedTo");
 
 QString PortName(int com) { return QStringLiteral("COM%1").arg(com); }
+
+// The port number in an AttachedTo text, written by PortName() or by hand. Case, outer spaces,
+// leading zeros and a closing colon make no difference, so that none of them hides an installed
+// modem: "COM3", "com3", " COM03 " and "COM3:" are all 3. nullopt for any other text.
+std::optional<int> PortNumber(const QString& text) {
+  const QLatin1String prefix("COM");
+  QStringView rest = QStringView(text).trimmed();
+  if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  rest = rest.mid(prefix.size());
+  if (rest.endsWith(QLatin1Char(':'))) rest.chop(1);
+  // toInt() alone is too generous: "COM+3" and "COM 3" are not port names.
+  const bool only_digits = std::all_of(rest.begin(), rest.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int number = rest.toInt(&ok);
+  if (!only_digits || !ok) return std::nullopt;
+  return number;
+}
+
+// Whether `name` is a name that InstanceKeyName() gives. Other subkeys of the class key, "0002 copy"
+// say, are no modems, even with all the values of one.
+bool IsInstanceName(const QString& name) {
+  bool ok = false;
+  const int index = name.toInt(&ok);
+  return ok && index >= 0 && InstanceKeyName(index) == name;
+}
 
 }  // namespace
 
@@ -40,16 +70,18 @@
   const auto classes = Key::Open(class_key, Access::kRead);
   if (!classes) return std::nullopt;
   for (const QString& name : classes->SubKeyNames()) {
+    if (!IsInstanceName(name)) continue;
     const auto instance = Key::Open(class_key + QLatin1Char('\\') + name, Access::kRead);
     std::optional<QString> port;
     try {
       port = instance ? instance->ReadString(kAttachedTo) : std::nullopt;
     } catch (const platform::Error&) {
+      // The file may have been broken since the key was opened. That says nothing about the port,
+      // so the caller gets the error, as it does when Key::Open() meets such a hive.
+      if (HiveProblem()) throw;
       continue;  // hand-edited to another type: attached to no port we know
     }
-    // A hand-written "com3" counts as COM3, so a difference in case does not hide an installed
-    // modem.
-    if (port && port->compare(PortName(com), Qt::CaseInsensitive) == 0) return name;
+    if (port && PortNumber(*port) == com) return name;
   }
   return std::nullopt;
 }
